The fuzz target checks freshly parsed trees closely, but trees changed by its edits and merges are only turned into text, which is then thrown away. A child that edits leave with the wrong container, an object whose name lookup misses one of its members, or a node that still names a container which no longer holds it would go unnoticed unless it crashes. We want the structure of edited trees checked after each edit, including nodes still shared by other documents. Parsed trees should also have lookup by position and by name verified. No existing check may be weakened.

CheckParsedTree is the only place where the fuzz target looks at a tree's structure. It compares the serializer's size pass with what is written, then walks the tree and checks that each child names its container, that a member knows its name, and that numbers agree with their literals. After the edits, the target only calls ToTextWide on doc, shared and the children, and it drops the results. A damaged tree is therefore noticed only if serializing it faults.

That is the wrong half to leave unchecked. A parsed container keeps its children in one block that never changes, while the first change moves it to editable lists. An object in that form has an order list, a parallel array of names and, past eight members, a chained hash index of positions. Insertions, removals, sorting and replacement all have to keep those parts in step. When they do not, the result is usually a quiet wrong answer rather than a bad memory access.

The serializer is a poor detector for this kind of fault. Writing an object needs only the members in order and their names, so a stale bucket or chain link probably has no influence on the text. Nor would the text show that a child's parent pointer names the wrong node. I want direct questions put to the tree: is this child where its position says, does its name lead back to it, and does it agree about who holds it?

The per-child questions belong in one helper, CheckChildren, which both kinds of tree can use. For each child it checks that the reference count is positive, because the container owns one reference, and that ContainerOf returns the container. It also checks that MemberAt or ItemAt gives the same node at that position. In an object, FindMember on the stored name must return that very child. Member names are documented as unique, so a lookup that returns another node is a real fault.

CheckParsedTree then calls the helper once per container instead of making its two structural checks inline. Both of those checks stay, and every parsed child is still asked for its name. Parsed trees also gain the position and name lookups, which exercise the index that a parse builds for larger objects. The number checks stay in the loop as they are.

I cannot simply run CheckParsedTree on edited trees, because its number rules do not hold there. A double set from a value keeps that value, and its literal is written with "%.13g". One seventh becomes 0.1428571428571, which does not read back as the same double. A double of 2 is written as 2, which the token rules classify as an Integer. An emptied number has no literal at all. The edited check therefore covers structure and sizes and leaves the number rules out, and the comment at the top of the file says why.

The size comparison moves into CheckSizes so that both checks can call it. The present loop runs over {false, withIndent}, so it compares the compact form twice when indenting is off. The new loop runs over false and true and skips the indented round unless it is wanted. The set of combinations compared stays the same, and only the repeated work goes.

Handles need one more question. After edits, shared, parent and the entries of children may name nodes that are still in a container, or nodes that were let go and live on by themselves. CheckPlace handles both. A node without a container must have an empty member name, and a node that names a container must appear among that container's children. This catches a parent pointer left behind by a removal, which a walk downwards from the root of doc would miss.

Cost matters in a fuzz target, and two of these questions can become quadratic. CheckPlace scans the siblings, and MemberNameOf on an edited object probably has to search the list for the node, since the name is kept beside it and not in it. I bound both with kSearchedChildren, set to 1024. Wider edited containers still get the container, position and name-lookup checks for every child, and only the two searching questions are skipped. Parsed trees pass true for askNames, so nothing checked today is lost there.

Indented text grows with the square of the depth, and edits such as PutMemberWide with doc as its own source make the tree larger. The checks after each edit therefore use only the compact form. After the last edit, doc is checked once more with indentation, but only when indent is set, in which case the target already writes that indented text. This reaches the indented size pass on editable lists without indenting for inputs that did not ask for it.

Consider an options byte of 0x70, a GBK document that is an object of eight members, an empty path and the third text zz. The byte 'z' is 0x7A, so the chosen edits are 7, 7 and 7, each of them a PutMemberWide with the same name and doc itself as source. The first takes the object from eight members to nine, which is past the size that is searched without an index. The other two replace that member in place. Today all of this ends in text that nobody looks at. With the new checks, each of the three steps is followed by nine position lookups and nine name lookups on the root, and the copies beneath it are walked as well.

For a second example, take 0xA0 as the options byte, which picks edit 10, and suppose shared holds an item of doc. Today shared.Detach() runs and its effect is never examined. I check right there that the root of shared no longer has a container, which is exactly what the operation promises. The walks over doc and shared that follow confirm that the remaining children are still found at their positions and that the detached node carries no member name. If shared is an empty document, the check passes without looking at a node.

The calls go directly after Edit in the loop and not only at its end, because a later LoadWide can refill the root and wipe out the evidence of an earlier mistake. Checking doc and shared each time also ties a trap to the edit that caused it. The parent and the children are checked once after the last edit, since they are extra handles onto nodes that these edits have touched.

Existing corpus inputs should be replayed once with the new checks, above all those with duplicate names and those where decoding puts a zero character inside a name. FindMember takes a view that carries its length, so I expect such names to be found in full, but this still has to be confirmed. The input layout and the choice of edits stay unchanged, so saved inputs keep their meaning. A trap from one of these checks is a finding of the same standing as the existing ones.

@@ -7,6 +7,12 @@
 // child knows its container (and a member its name), and the serializer's
 // size pass counts exactly what it writes. And the scan of plain JSON,
 // which parses take first, builds exactly what the lenient scan builds.
+//
+// The edits move containers from the block of their parse to editable lists
+// with an index of their own, so after each edit the trees are walked again:
+// every child must know its container and be found in it by position and by
+// name. The number rules are left out there, as a number set from a value
+// need not read back from its literal.
 //
 // Input layout: the first byte picks options (and the first edit), then up
 // to three texts separated by 0x00 0x00 in UTF-16LE-or-GBK form: the
@@ -62,24 +68,52 @@
   if (!holds) __builtin_trap();
 }
 
+// The widest edited container that is searched once for each of its children,
+// so that a wide one does not cost the square of its width.
+constexpr std::size_t kSearchedChildren = 1024;
+
+// The serializer's size pass counts exactly what it writes.
+void CheckSizes(const tovrel::JsonNode* root, bool withIndent) {
+  using namespace tovrel::detail;
+  for (bool indent : {false, true}) {
+    if (indent && !withIndent) continue;
+    for (bool escape : {false, true})
+      Check(SerializedSize(root, indent, escape) == SerializeWide(root, indent, escape).size());
+  }
+}
+
+// Every child of node knows it as its container and is found in it by
+// position and, in an object, by name; with askNames a member is also asked
+// for its name.
+void CheckChildren(const tovrel::JsonNode* node, const tovrel::detail::ChildView& children, bool askNames) {
+  using namespace tovrel::detail;
+  const bool object = node->kind == tovrel::JsonKind::Object;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const tovrel::JsonNode* child = children[k];
+    const auto position = static_cast<std::int32_t>(k);
+    Check(child->refCount.load() > 0);
+    Check(ContainerOf(child) == node);
+    Check((object ? MemberAt(node, position) : ItemAt(node, position)) == child);
+    if (!object) continue;
+    Check(FindMember(node, children.key(k)) == child);
+    if (askNames) Check(MemberNameOf(child) == children.key(k));
+  }
+}
+
 // The invariants of the parsed tree (see the top of the file).
 void CheckParsedTree(const tovrel::JsonNode* root, bool withIndent) {
   using tovrel::JsonKind;
   using namespace tovrel::detail;
   if (!root) return;
-  for (bool indent : {false, withIndent}) {
-    for (bool escape : {false, true})
-      Check(SerializedSize(root, indent, escape) == SerializeWide(root, indent, escape).size());
-  }
+  CheckSizes(root, withIndent);
   std::vector<const tovrel::JsonNode*> open{root};
   while (!open.empty()) {
     const tovrel::JsonNode* node = open.back();
     open.pop_back();
     const ChildView children = ChildrenOf(node);
+    CheckChildren(node, children, true);
     for (std::size_t k = 0; k < children.size(); ++k) {
       const tovrel::JsonNode* child = children[k];
-      Check(ContainerOf(child) == node);
-      if (node->kind == JsonKind::Object) Check(MemberNameOf(child) == children.key(k));
       open.push_back(child);
       if (child->kind != JsonKind::Double && child->kind != JsonKind::Integer) continue;
       Check(NodeHasLiteral(child));
@@ -97,6 +131,39 @@
   }
 }
 
+// The node of a handle is among the children of the container it names, or
+// names none and then has no member name.
+void CheckPlace(const tovrel::JsonNode* node) {
+  using namespace tovrel::detail;
+  const tovrel::JsonNode* container = ContainerOf(node);
+  if (!container) {
+    Check(MemberNameOf(node).empty());
+    return;
+  }
+  const ChildView siblings = ChildrenOf(container);
+  if (siblings.size() > kSearchedChildren) return;
+  bool held = false;
+  for (std::size_t k = 0; k < siblings.size() && !held; ++k) held = siblings[k] == node;
+  Check(held);
+}
+
+// The invariants that the tree of a handle keeps through edits.
+void CheckEditedTree(const tovrel::JsonDocument& handle, bool withIndent) {
+  using namespace tovrel::detail;
+  const tovrel::JsonNode* root = handle.GetRoot();
+  if (!root) return;
+  CheckPlace(root);
+  CheckSizes(root, withIndent);
+  std::vector<const tovrel::JsonNode*> open{root};
+  while (!open.empty()) {
+    const tovrel::JsonNode* node = open.back();
+    open.pop_back();
+    const ChildView children = ChildrenOf(node);
+    CheckChildren(node, children, children.size() <= kSearchedChildren);
+    for (std::size_t k = 0; k < children.size(); ++k) open.push_back(children[k]);
+  }
+}
+
 // A parse into a fresh object by one scan path: status, offset, kind, text.
 struct PathOutcome {
   int status;
@@ -155,7 +222,10 @@
     case 7: doc.PutMemberWide(path, Wide(text), doc); break;
     case 8: doc.AssignMembers(Narrow(path), parent); break;
     case 9: doc.AppendItems(Narrow(path), shared); break;
-    case 10: shared.Detach(); break;
+    case 10:
+      shared.Detach();
+      Check(!shared.HasRoot() || !tovrel::detail::ContainerOf(shared.GetRoot()));
+      break;
     case 11: doc.EmptyWide(path); break;
     case 12: doc.SetStringWide(path, Wide(text)); break;
     case 13: doc.CopyWide(path).ToTextWide(); break;
@@ -219,9 +289,18 @@
   std::vector<unsigned> edits{options >> 4};
   for (std::size_t k = 0; k < parts[2].size() && k < 3; ++k)
     edits.push_back(static_cast<unsigned char>(parts[2][k]) >> 4);
-  for (const unsigned edit : edits) Edit(edit, doc, shared, parent, path, parts[2], wide, decode, size);
+  for (const unsigned edit : edits) {
+    Edit(edit, doc, shared, parent, path, parts[2], wide, decode, size);
+    CheckEditedTree(doc, false);
+    CheckEditedTree(shared, false);
+  }
   doc.ToTextWide(u"", indent, escape);
   shared.ToTextWide();
-  for (const auto& child : children) child.ToTextWide();
+  if (indent) CheckEditedTree(doc, true);
+  CheckEditedTree(parent, false);
+  for (const auto& child : children) {
+    child.ToTextWide();
+    CheckEditedTree(child, false);
+  }
   return 0;
 }
